When a start has only circular orbits, every planet comes back with the same perihelion rate. When all its orbits lie in the reference plane, every planet comes back with the same node rate. That shared rate is simply the eigenvalue that happens to come first, so it says nothing about the individual planet. Such idealised starts should be supported: each planet should get the rate its perihelion or node would take if that planet alone were given a very small eccentricity or inclination. These rates go into divisors, so an arbitrary value is misleading. Results for other starts must not change.

DOMINANT picks, for each planet, the mode with the largest amplitude in that planet's variable and returns its eigenvalue. The amplitude is the product of `std::fabs(V[J][K])` and `std::hypot(UC[K], US[K])`, where UC and US are the projections of the start on mode K. This works as long as the start excites at least one mode. It has no answer of its own for a start in which the whole variable is zero.

That case is easy to reach. SLOWANGLERATES passes ZC and ZS for the perihelia and QC and QS for the nodes, and the names and the calls suggest that they carry eccentricity and inclination as a factor. With all eccentricities at 0, XC and XS are zero for all eight planets, so UC and US are zero for every K. Every amplitude A is then 0. The search starts with LARGEST at -1, so K = 1 wins with 0 > -1, and no later K passes the test 0 > 0. BEST is 1 for every planet, and RATE[J] is S[1][1] throughout.

Take a planet whose row of V has magnitudes 0.1 at K = 1, 0.3 at K = 7 and 0.9 at K = 8, with smaller values elsewhere. In a circular start the present code still gives it S[1][1], although mode 1 has hardly any part in its motion. The order of the eigenvalues comes from the Jacobi rotations, not from any property of the planet, so the returned number is a by-product of the numbering.

There is a natural definition for this case. If planet J alone gets a tiny displacement, the start projects on mode K with V[J][K] times the square root of W[J], and the share of that mode in planet J is again weighted by V[J][K]. The largest share therefore belongs to the mode with the largest squared V[J][K]. The size of the displacement is a common factor and drops out of the comparison, so a displacement of one serves as well as an infinitesimal one. In the example the weights are 0.01, 0.09 and 0.81, each times the same root of W[J]. BEST becomes 8 and the planet gets S[8][8].

I want this to go through the same arithmetic as an ordinary start, not through a second selection rule. So I move the projection and the search into LARGESTMODE, which takes any start and a planet. DOMINANT calls it with the real start when there is one, and with the unit displacement of planet J otherwise. Calling it per planet repeats the projection of an eight-planet start eight times, but that is a small fixed amount of work next to the diagonalisation.

The simpler alternative is to fall back to mode J for planet J. I reject it because nothing in JACOBI promises that column J stays associated with planet J after the rotations. Another is to replace zero elements by a small eccentricity for all planets at once, but then the answer would depend on the relative sizes and phases I invent for them. Displacing one planet at a time needs no such choice. Two planets may still select the same mode, which is legitimate when that mode dominates both.

The condition has to be that the variable vanishes for all planets, not just for the one being asked about. A single planet with zero inclination among inclined ones is still driven by the others, and the present search handles it properly. VANISHES therefore returns false as soon as any component differs from zero. Negative zero compares equal to zero, so the sign that a cosine or sine leaves on a zero product does not matter. A NaN compares unequal to zero and so takes the ordinary path, as it does now.

The two variables are tested separately, because DOMINANT is called once for each. A start with circular but inclined orbits gets the new rule for the perihelia and the existing one for the nodes. For the nodes of a coplanar start, a planet may probably receive a rate near zero, since a common tilt of all orbits should not precess. That is a meaningful result of the definition, not a failure to find a mode.

For any start that is not zero, the values must be identical. LARGESTMODE keeps the order of the products and sums, the initial LARGEST of -1 and the strict comparison, so the first of equal amplitudes still wins. If only planet 3 has XC = 0.0167, the projections are V[3][K] times the root of W[3] times 0.0167 both before and after. The tools orbinit and orbterms call SLOWANGLERATES with two arguments, and that signature stays as it is.

A test should set all eccentricities to zero and check that the perihelion rates are no longer all equal. It should also compare each planet's rate with that of a start in which only this planet has a tiny eccentricity, without relativity, since the two should agree closely. The same pair of checks with inclinations covers the nodes. A check that an ordinary start keeps its present rates would guard the shared search. I also state in the comment on JACOBI that the eigenvectors have unit length, because the comparison of squared components across modes relies on it.

@@ -13,7 +13,7 @@
 
 // The eigenvalues and eigenvectors of a symmetric 8 x 8 matrix by Jacobi
 // rotations: on return S is diagonal (the eigenvalues) and V holds the
-// eigenvectors in its columns.
+// eigenvectors, of unit length, in its columns.
 void JACOBI(TMATRIX& S, TMATRIX& V) {
   for (int I = 1; I <= MAXIPA; ++I)
     for (int J = 1; J <= MAXIPA; ++J) V[I][J] = I == J;
@@ -52,8 +52,37 @@
   }
 }
 
+// Whether a variable is zero for every planet: all orbits circular, or all of
+// them in the reference plane. No mode has an amplitude then.
+bool VANISHES(const long double XC[9], const long double XS[9]) {
+  for (int J = 1; J <= MAXIPA; ++J)
+    if (XC[J] != 0 || XS[J] != 0) return false;
+  return true;
+}
+
+// The mode of largest amplitude in planet J for the start X, the first of
+// equals: the modal amplitudes are u = V^T sqrt(W) X, and planet j's share of
+// mode k is V_jk u_k / sqrt(W_j).
+int LARGESTMODE(const TMATRIX& V, const long double W[9], const long double XC[9], const long double XS[9],
+                int J) {
+  int BEST = 1;
+  long double LARGEST = -1;
+  for (int K = 1; K <= MAXIPA; ++K) {
+    long double UC = 0, US = 0;
+    for (int L = 1; L <= MAXIPA; ++L) {
+      UC += V[L][K] * std::sqrt(W[L]) * XC[L];
+      US += V[L][K] * std::sqrt(W[L]) * XS[L];
+    }
+    const long double A = std::fabs(V[J][K]) * std::hypot(UC, US);
+    if (A > LARGEST) LARGEST = A, BEST = K;
+  }
+  return BEST;
+}
+
 // For each planet the frequency of the mode of largest amplitude in its
-// variable X = (X cos, X sin) of the linear system dX/dt = i M X.
+// variable X = (X cos, X sin) of the linear system dX/dt = i M X. Where X is
+// zero for all planets, the frequency is the one that planet j's variable
+// takes when it alone is displaced a little from zero.
 void DOMINANT(const TMATRIX& M, const long double W[9], const long double XC[9], const long double XS[9],
               TQPLANETS& RATE) {
   // sqrt(W) M / sqrt(W) is symmetric up to the planets' own masses in their
@@ -65,23 +94,13 @@
       S[I][J] = (A + B) / 2;
     }
   JACOBI(S, V);
-  // Modal amplitudes of the start: u = V^T sqrt(W) X; planet j's share of
-  // mode k is V_jk u_k / sqrt(W_j).
-  long double UC[9], US[9];
-  for (int K = 1; K <= MAXIPA; ++K) {
-    UC[K] = US[K] = 0;
-    for (int J = 1; J <= MAXIPA; ++J) {
-      UC[K] += V[J][K] * std::sqrt(W[J]) * XC[J];
-      US[K] += V[J][K] * std::sqrt(W[J]) * XS[J];
-    }
-  }
+  const bool ATZERO = VANISHES(XC, XS);
   for (int J = 1; J <= MAXIPA; ++J) {
-    int BEST = 1;
-    long double LARGEST = -1;
-    for (int K = 1; K <= MAXIPA; ++K) {
-      const long double A = std::fabs(V[J][K]) * std::hypot(UC[K], US[K]);
-      if (A > LARGEST) LARGEST = A, BEST = K;
-    }
+    // The displacement of planet J alone; its size does not change which
+    // mode is the largest, so that 1 stands for any small one.
+    long double DC[9] = {}, DS[9] = {};
+    DC[J] = 1;
+    const int BEST = ATZERO ? LARGESTMODE(V, W, DC, DS, J) : LARGESTMODE(V, W, XC, XS, J);
     RATE[J] = S[BEST][BEST];
   }
 }
@@ -116,6 +135,8 @@
     }
   }
   TSLOWRATES R;
+  // Perihelia and nodes are judged apart: a start may be circular but
+  // inclined, or eccentric but in the reference plane.
   DOMINANT(A, W, ZC, ZS, R.VARPI);
   DOMINANT(B, W, QC, QS, R.NODE);
   return R;
